The tests for the usage-statistics consent, the metrics-reporting policy and the upload sample write only complete four-byte DWORDs or text. A damaged registry value, such as a REG_DWORD cut to three bytes, is tried only against the low-level reader, so nothing pins how these decisions treat one. Please cover truncated, overlong and binary values there, including an unreadable machine policy beside a readable user policy. Also check that the low-level reader refuses text and big-endian values that happen to be four bytes long. A damaged value must not silently decide consent.

The decisions under test are whether usage statistics may be sent and whether the install is in the upload sample. Both depend on registry values that a program other than the reader has written. The interesting failures are therefore not only wrong numbers but values whose stored form is wrong. The tests cover one such form, a number stored as text, and leave the wrong size to the test of `QueryNativeDwordValue`.

The cause is in the test helper. `Dword` carries a number and a type, and `WriteValue` has two branches: `REG_SZ` goes to `SetString` as decimal text, and anything else goes to `SetDword`. A table row therefore cannot ask for a three-byte or six-byte value. A row with `REG_BINARY` would even be misleading, because `SetDword` receives no type and the value would be stored as an ordinary DWORD.

The low-level test already shows what a bad size should mean. Three bytes of `REG_DWORD` are refused, and six bytes read as their first four. The header states the same contract, a `REG_DWORD` value of at least 4 bytes. It also describes the small registry readers as what the consent, policy and sample functions rest on. I have not confirmed in the implementation that each of them goes through `QueryNativeDwordValue`, but it is very probably so, and the new rows hold them to that contract.

I considered leaving the helper alone and writing separate tests that call `SetBytes` directly. For the consent search that would repeat the key paths, the registry views and the key lifetimes that the table already manages. Giving `Dword` a `size` that defaults to `sizeof(DWORD)` is smaller, and every existing row such as `Dword{1}` keeps its meaning. Two small helpers, `ShortDword` and `LongDword`, keep the rows readable and put the sizes three and six in one place.

In `WriteValue` the non-text branch then builds the bytes itself, lowest byte first, and passes them to `SetBytes` with the requested type. For a full DWORD this stores the same four bytes that a little-endian `DWORD` holds, so the present rows still write what they write today. Bytes beyond the fourth are filled with 0xFF. If a reader used more than the first four bytes, the filler would change the result instead of hiding as zeros. I bound the loop with two comparisons because `windows.h` may define a `min` macro that breaks `std::min`.

Take a machine policy of 0 next to a user consent of 1. With the present lines, the only DWORD I can write is `Dword{0}`, stored as 00 00 00 00, and that is a real policy that denies consent. With `ShortDword(0)` the stored bytes are 00 00 00. The reader must refuse them, the search goes on to the updater's value, and the expected consent is true. A reader that zero-extended the three bytes would see 0 and return false, so the row tells the two behaviours apart.

The overlong case needs the opposite check. `LongDword(0)` is stored as 00 00 00 00 FF FF and is readable, with the value 0. As a machine policy it must therefore still beat a user consent of 1, and the row expects false. `LongDword(1)` as the user's consent is stored as 01 00 00 00 FF FF and must count as exactly 1, so that row expects true. Together these rows stop a stricter or a looser size check from slipping in.

For a system-level install the order of the search matters more than the number. The table already has a row in which a medium value stored as text falls through to the machine state. I add the same for a truncated medium value, and a row in which an overlong medium 0 still ends the search. A truncated machine state with nothing else written must give no consent. Its stored number is 1, so accepting three bytes would turn that row true.

The policy function deserves direct checks as well, because its return value and `enabled` say different things. An overlong 0 must return true and set `enabled` to false. The preceding read leaves `enabled` true, so the function really has to write it. Three bytes must make the function return false. In that case I do not check `enabled`, since the header gives it a meaning only when a policy exists.

One combination is worth pinning both in the table and directly: a truncated machine policy beside a complete user policy. The header promises the machine first and then the user, and an unreadable machine value is not a policy. The user's value of 1 must therefore decide. In the direct test I set `enabled` to false beforehand, so the expected true can only come from that read.

The sample has the reverse default, because only a value that reads as something other than 1 takes the install out. A truncated 0 and a binary 0 must therefore leave it in the sample, like the existing text row. An overlong 0 must take it out, and an overlong 1 must keep it in. These rows guard against treating "present but unreadable" as "not one".

Finally, the low-level test shows refusal by type with binary and qword values, but it does not try the two types most easily mistaken for a DWORD. The text "1" with its terminating NUL is exactly four bytes of UTF-16, so a size check alone would accept it. A `REG_DWORD_BIG_ENDIAN` value has the right size and a similar name but the wrong byte order. Both must be refused under the `REG_DWORD` contract. The only other thing needed is the `cstdint` include for `uint8_t`, and no existing expectation changes.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -105,9 +106,23 @@
 // A value to write, or none.
 struct Dword {
   DWORD value;
-  // A `type` of REG_SZ stores the number as decimal text, which the DWORD reader must refuse.
+  // A `type` of REG_SZ stores the number as decimal text, which the DWORD reader must refuse. Any
+  // other type stores the number's bytes under that type.
   DWORD type = REG_DWORD;
+  // How many bytes are stored, except for text. Fewer than four cut off the high bytes; those
+  // beyond the fourth are 0xFF, so that a reader which looks at them gets a different number.
+  size_t size = sizeof(DWORD);
 };
+
+// A value of DWORD type with only three bytes, which the DWORD reader must refuse.
+constexpr Dword ShortDword(DWORD value) {
+  return {value, REG_DWORD, 3};
+}
+
+// A value of DWORD type with six bytes, of which only the first four count.
+constexpr Dword LongDword(DWORD value) {
+  return {value, REG_DWORD, 6};
+}
 
 // Writes `value` under `root\path` in `view` when there is one; the key goes
 // away with the holder.
@@ -120,7 +135,12 @@
   if (value->type == REG_SZ) {
     EXPECT_TRUE(key->SetString(name, std::to_wstring(value->value)));
   } else {
-    EXPECT_TRUE(key->SetDword(name, value->value));
+    // The registry keeps a DWORD with its lowest byte first.
+    std::vector<uint8_t> bytes(value->size, 0xFF);
+    for (size_t i = 0; i < bytes.size() && i < sizeof(DWORD); ++i) {
+      bytes[i] = static_cast<uint8_t>(value->value >> (8 * i));
+    }
+    EXPECT_TRUE(key->SetBytes(name, value->type, bytes));
   }
   return key;
 }
@@ -154,6 +174,17 @@
       {"medium as text falls through", true, {}, {}, Dword{0, REG_SZ}, Dword{1}, {}, true},
       {"system level ignores the user", true, {}, {}, {}, {}, Dword{1}, false},
       {"policy before medium", true, Dword{0}, {}, Dword{1}, {}, {}, false},
+      // Values of a wrong size or type: what cannot be read counts as missing.
+      {"short machine policy is no policy", false, ShortDword(0), {}, {}, {}, Dword{1}, true},
+      {"short machine policy, user policy 1", false, ShortDword(0), Dword{1}, {}, {}, {}, true},
+      {"short user policy is no policy", false, {}, ShortDword(0), {}, {}, Dword{1}, true},
+      {"policy as binary is no policy", false, Dword{0, REG_BINARY}, {}, {}, {}, Dword{1}, true},
+      {"long policy 0 beats consent", false, LongDword(0), {}, {}, {}, Dword{1}, false},
+      {"short consent is none", false, {}, {}, {}, {}, ShortDword(1), false},
+      {"long consent", false, {}, {}, {}, {}, LongDword(1), true},
+      {"short medium falls through", true, {}, {}, ShortDword(0), Dword{1}, {}, true},
+      {"long medium 0 ends the search", true, {}, {}, LongDword(0), Dword{1}, {}, false},
+      {"short machine state is none", true, {}, {}, {}, ShortDword(1), {}, false},
   };
   const std::wstring guid = kInstallModes[install_constants::kStableIndex].app_guid;
   for (const auto& c : kCases) {
@@ -192,6 +223,23 @@
     ASSERT_TRUE(key.SetDword(L"MetricsReportingEnabled", 0x100));
     ASSERT_TRUE(ReadMetricsReportingPolicy(&enabled));
     EXPECT_TRUE(enabled);
+    // Of six bytes only the first four count, so the last two do not enable anything.
+    ASSERT_TRUE(key.SetBytes(L"MetricsReportingEnabled", REG_DWORD, {0, 0, 0, 0, 9, 9}));
+    ASSERT_TRUE(ReadMetricsReportingPolicy(&enabled));
+    EXPECT_FALSE(enabled);
+    // Three bytes cannot be read, so there is no policy although the value exists.
+    ASSERT_TRUE(key.SetBytes(L"MetricsReportingEnabled", REG_DWORD, {1, 2, 3}));
+    EXPECT_FALSE(ReadMetricsReportingPolicy(&enabled));
+  }
+  {
+    // A machine policy that cannot be read does not hide the user policy.
+    ScopedTestKey machine_key(HKEY_LOCAL_MACHINE, kPolicyKey, KEY_WOW64_64KEY);
+    ScopedTestKey user_key(HKEY_CURRENT_USER, kPolicyKey, KEY_WOW64_64KEY);
+    ASSERT_TRUE(machine_key.SetBytes(L"MetricsReportingEnabled", REG_DWORD, {0, 0, 0}));
+    ASSERT_TRUE(user_key.SetDword(L"MetricsReportingEnabled", 1));
+    enabled = false;
+    ASSERT_TRUE(ReadMetricsReportingPolicy(&enabled));
+    EXPECT_TRUE(enabled);
   }
 }
 
@@ -207,6 +255,10 @@
       {"one", install_constants::kStableIndex, Dword{1}, true},
       {"two", install_constants::kStableIndex, Dword{2}, false},
       {"text cannot be read", install_constants::kStableIndex, Dword{0, REG_SZ}, true},
+      {"binary cannot be read", install_constants::kStableIndex, Dword{0, REG_BINARY}, true},
+      {"short zero cannot be read", install_constants::kStableIndex, ShortDword(0), true},
+      {"long zero", install_constants::kStableIndex, LongDword(0), false},
+      {"long one", install_constants::kStableIndex, LongDword(1), true},
       {"under the mode's suffix", install_constants::kDevIndex, Dword{0}, false},
   };
   for (const auto& c : kCases) {
@@ -239,6 +291,10 @@
   // The right size with the wrong type is refused, for binary and qword values alike.
   ASSERT_TRUE(key.SetBytes(L"binary", REG_BINARY, {1, 0, 0, 0}));
   ASSERT_TRUE(key.SetBytes(L"qword", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}));
+  // One character of text and its NUL take exactly four bytes, and are still no DWORD.
+  ASSERT_TRUE(key.SetString(L"text", L"1"));
+  // A big-endian DWORD has a type of its own.
+  ASSERT_TRUE(key.SetBytes(L"big-endian", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 1}));
 
   const struct {
     const wchar_t* name;
@@ -247,6 +303,7 @@
       {L"dword", 0x12345678},   {L"long", 1},
       {L"short", std::nullopt}, {L"binary", std::nullopt},
       {L"qword", std::nullopt}, {L"missing", std::nullopt},
+      {L"text", std::nullopt},  {L"big-endian", std::nullopt},
   };
   for (const auto& c : kCases) {
     // The read value is compared only when the read succeeds.
